When a table row in the number format tests fails, the message names the row by its double input, but prints that input with only six significant digits. Different rows can therefore carry the same label: in the half-to-even rounding table, 2.5 and 2.5000001 both show as 2.5, so the message does not say which one broke. That rounding message also omits the function under test. Failure messages should show a double input with enough digits to identify it, stay readable for simple values, and name the rounding function. The existing expectations must stay as they are.

The tests here are tables of inputs and expected results, walked by a loop, so a failing row is known only by what the loop streams into the assertion. Three places stream a double for that purpose: the pattern loop prints c.value after the pattern, expectRule prints it in parentheses after the rule name, and the RoundHalfEven loop prints value alone. All three use a plain stream insertion, which has a default precision of six significant digits. The comparison itself is right, but the label is rounded, and in tests about rounding the digits beyond the sixth are often the point of the row.

The RoundHalfEven table shows the fault most clearly. It has a row for 2.5, which must give 2, and a row for 2.5000001, which must give 3. Under the present lines both are labelled 2.5. The row 4503599627370497.0 is labelled 4.5036e+15, which is not the number that was tested. The same happens in expectRule: an input of 999999999999999 prints as 1e+15, exactly what an input of 1e15 prints, although those two values lie on either side of the boundary where generalNumber switches to exponent form.

The smallest remedy would be to stream every value with seventeen significant digits, the max_digits10 of a double. That makes each label unique, but it spoils the simple ones: 9.9991 would appear as 9.9991000000000003, and a reader searching the table for that row would not find it. A fixed fifteen digits has the opposite weakness. It keeps 9.9991 readable, yet it prints the sum 0.1 + 0.2 as 0.3, the same as the literal 0.3.

I therefore want a small helper, caseValue, which starts at digits10, fifteen for a double, and goes up to max_digits10, stopping at the first text that std::strtod reads back as the same value. A decimal literal of up to fifteen significant digits normally comes back as it was written, apart from the stream's choice between fixed and exponent notation. Values that need sixteen or seventeen digits get them. With this, 2.5 stays 2.5, 2.5000001 is shown in full, 999999999999999 is shown in full beside 1e+15, and 0.1 + 0.2 becomes 0.30000000000000004.

I could build the label from generalNumber, which already turns a double into readable text, but that would be a mistake. It is one of the functions under test, so a defect in it would also corrupt the message that reports the defect. It is also documented to stop at fifteen significant digits, so it could not separate 0.1 + 0.2 from 0.3 either. The helper uses only the standard library and stays in the test's unnamed namespace, next to the code that needs it.

The unusual inputs need little care. Infinity prints as inf and reads back equal, so the loop ends at once. NaN never compares equal to itself, so the loop runs through its three precisions and returns the last text, which still names a NaN. Negative zero keeps its minus sign, as it does under the plain stream. The loop always has a text to return, because it makes at least one pass.

The helper now decides what a failure says, and a passing run never shows its output, so it deserves a test of its own. Its signature takes a double and returns a std::string, so expectRule can check it with the same kind of table as the other rules. The rows should pin the pairs that used to collide, 2.5 with 2.5000001 and 999999999999999 with 1e15, then 0.3 beside 0.1 + 0.2, and one third, which needs sixteen digits. A few ordinary values such as 9.9991 and 123456.5 guard the readability side.

The RoundHalfEven message needs one more thing, since it gives a bare number with no hint of the call. I want it to read like the expectRule labels, with the function name and the input in parentheses, for example roundHalfEven(2.5000001). No expected value in the existing tables changes, and the comparisons stay exact where they are exact today. Only the text attached to a failing row differs.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace plumetra {
 namespace {
+
+// An input as a failure message shows it: the fewest digits, from 15 up, that read back as the
+// same double. The stream's default of six shows 2.5000001 as "2.5" and 999999999999999 as
+// "1e+15", the labels of other rows. Not built on generalNumber, which is itself under test.
+std::string caseValue(double value) {
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
 
 // Expected texts worked by hand; the binary values of the halves were checked with Python's
 // decimal.Decimal (0.0635 is 0.063500000000000000888..., 123.45 is 123.450000000000002842...).
@@ -31,13 +50,26 @@
   };
   for (const PatternCase& c : cases)
     EXPECT_EQ(formatPattern(c.value, c.pattern), c.expected)
-        << "pattern \"" << c.pattern << "\" value " << c.value;
+        << "pattern \"" << c.pattern << "\" value " << caseValue(c.value);
 }
 
 struct RuleCase { double value; const char* expected; };
 
 void expectRule(std::string (*rule)(double), const std::vector<RuleCase>& cases, const char* name) {
-  for (const RuleCase& c : cases) EXPECT_EQ(rule(c.value), c.expected) << name << "(" << c.value << ")";
+  for (const RuleCase& c : cases)
+    EXPECT_EQ(rule(c.value), c.expected) << name << "(" << caseValue(c.value) << ")";
+}
+
+// The label of a failing row has to tell it from the rows with a close value.
+TEST(CaseValue, ShowsTheDigitsThatTellRowsApart) {
+  expectRule(caseValue,
+             {{2.5, "2.5"},           {2.5000001, "2.5000001"},
+              {1e15, "1e+15"},        {999999999999999, "999999999999999"},
+              {0.3, "0.3"},           {0.1 + 0.2, "0.30000000000000004"},  // needs 17 digits
+              {9.9991, "9.9991"},     {1.0 / 3, "0.3333333333333333"},     // needs 16 digits
+              {123456.5, "123456.5"}, {4503599627370497.0, "4503599627370497"},
+              {0, "0"},               {-0.0005001, "-0.0005001"}},
+             "caseValue");
 }
 
 TEST(MagnitudeRules, FormatNumDietAndShortBoundaries) {
@@ -90,7 +122,8 @@
   const std::vector<std::pair<double, double>> cases = {
       {0.5, 0},       {1.5, 2},   {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2},
       {2.5000001, 3}, {-2.6, -3}, {4503599627370497.0, 4503599627370497.0}};
-  for (const auto& [value, expected] : cases) EXPECT_EQ(roundHalfEven(value), expected) << value;
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(roundHalfEven(value), expected) << "roundHalfEven(" << caseValue(value) << ")";
 }
 
 }  // namespace
